When a record check fails in the gateway record tests, the output rarely says why. A table row whose answer unexpectedly cannot be read reports two booleans and the row's name, although the decoding error knows its kind, path and detail. If reading throws another exception, the row's name is missing as well. The three checks of a whole written record print complete objects and leave the reader to find the differing key. Please make these failures explain themselves, keep each existing check as strict as it is, and cover the explanations with a test.

The helper `reads` runs a reader, returns true when it finishes and returns false when it throws a `DecodingError`. The exception is caught without a name, so everything it carries is dropped at that point. Both table loops then compare the boolean with `c.readable` and append `c.what`. A failing row therefore tells me that true was expected and false was found, or the reverse, plus the row's label.

That is little help, because `DecodingError` already holds the answer. It has `kind()`, `codingPath()` and `detail()`, and there is a `toString` for the kind. If a row that should be readable stops reading, the first thing I want to know is which key the reader rejected and for what reason. Today I would have to attach a debugger or add a temporary print to learn that.

The smallest fix is to let `reads` return a `testing::AssertionResult` instead of a `bool`. It still converts to a boolean, and its message carries the text. I considered a small struct with a flag and a string, but googletest already prints the message of an `AssertionResult` in `EXPECT_TRUE` and `EXPECT_FALSE`. Any direct use of `reads` in those macros keeps compiling and gains the explanation without being touched.

Take a reader that throws a `DecodingError` with kind `valueNotFound`, path `fields.name` and detail `it holds null`. The present helper returns false and nothing else. The new one returns a failure whose message contains the kind's text, then `at fields.name`, then the detail. The path is documented as empty when the fault is at the outermost level, so in that case the message says `the top level` rather than leaving a gap after `at`.

The opposite surprise matters too. A row that is expected to be unreadable may be read after all, and then there is no error to quote. For that case the success result carries `the record was read`, so the message is not blank. The changed entry is printed next to it, and that is what I need there, because the question becomes which value was accepted that should not have been.

Exceptions of any other type need separate care. The comment on `reads` says that they pass through and fail the test, and this has to remain, because it fixes the type of the exception. However, once such an exception leaves the test body, googletest reports its text for the test as a whole. The loop has been unwound by then, so `c.what` never gets printed and I cannot tell which row was running.

I solve this with `SCOPED_TRACE(c.what)` at the top of each loop body, together with a second handler in `reads`. The handler records a failure with `ADD_FAILURE()` while the trace is still active, and then rethrows the same exception. The trace alone would not be enough, since it is destroyed during unwinding. Swallowing the exception would be wrong, because the remaining rows would then run after an error that ends the test today. The handler for `DecodingError` comes first, so decoding errors never reach the general one.

With the trace in place, the loops no longer need to append `c.what` themselves, because every failure inside the body lists it. In its place they print the result's message and `m.dump(2)`. I print only `m` and not the whole answer, since the other entry is the untouched one and is the same for every row. The comparison with `c.readable` stays exactly as strict; only the boolean conversion becomes explicit.

The written records have a different problem. Three checks compare `toDictionary(...)` with a parsed object through `EXPECT_EQ`, and a mismatch prints both objects in full. With four to six keys each, I have to compare them by eye. In addition, `toDictionary` turns any `std::exception` from `toJson()` into an absent result, so if writing fails that way, the output shows only that nothing came back and the cause is lost.

A template helper, `writes`, covers both cases. It calls `toDictionary` as the checks do now, so the converter stays under test, and compares the result with the expected object using `==`. On a mismatch it prints both objects and the result of `json::diff`. When the dictionary is absent, it calls `toJson()` once more, outside the converter, and reports either the exception's text or the JSON type that came back. That second call happens only on the failing path.

Consider the `PLUPODeleteInput` whose `userTokenId` is `nullopt`. If its writer put a null there, the present check would print one object with four keys and one with five. The new output would add `[{"op":"add","path":"/userTokenId","value":null}]`, which names the key straight away. I pass the expected object as the source and the written one as the target, so the operations describe what the record did differently from what the test wants.

Printing JSON in this kit deserves a moment of thought, because records that hold card data must never be logged or printed. The three records checked through `writes` carry only short made-up texts and no card. In the loops I print just the edited entry, which is also test data. I do not extend the helper to `PLInput`, so no habit of dumping that record starts here.

Helpers that only matter when something fails can break without anyone noticing, so they get a test of their own, `FailedChecksSayWhy`. It throws a `DecodingError` by hand and checks that the kind, path and detail all appear in the message, and that an empty path is named. It also checks that a mismatch points at `/b` and not at the equal key `/a`, and that a number and a throwing `toJson()` are both explained.

I leave out one tempting addition, which is pinning the exact kind and path for every table row. The form of a path that runs through an array is decided by the readers and still has to be checked, so such an expectation would go beyond better messages. The headers already included declare everything I call from the kit and from the JSON library, so no new include is needed.

@@ -16,30 +16,88 @@
 using nlohmann::json;
 using std::nullopt;
 
-// Tells whether a record can be read. Only DecodingError counts as unreadable; another exception
-// passes through and fails the test, so the tables below also fix the type of the exception.
-bool reads(const std::function<void()>& read) {
+// Tells whether a record can be read; the message says what was wrong with it. Only DecodingError
+// counts as unreadable; another exception passes through and fails the test, so the tables below
+// also fix the type of the exception.
+testing::AssertionResult reads(const std::function<void()>& read) {
   try {
     read();
-    return true;
-  } catch (const DecodingError&) {
-    return false;
-  }
+    return testing::AssertionSuccess() << "the record was read";
+  } catch (const DecodingError& e) {
+    const std::string path = e.codingPath().empty() ? "the top level" : e.codingPath();
+    return testing::AssertionFailure() << toString(e.kind()) << " at " << path << ": " << e.detail();
+  } catch (const std::exception& e) {
+    // Reported before it leaves, while the trace that names the table row is still active.
+    ADD_FAILURE() << "reading threw something other than DecodingError: " << e.what();
+    throw;
+  }
+}
+
+// Tells whether the converter turns a record into exactly the expected object; the message lists
+// the differing keys, or the reason why there is no dictionary at all.
+template <class Record>
+testing::AssertionResult writes(const Record& record, const json& expected) {
+  const auto written = toDictionary(record);
+  if (!written) {
+    // The converter hides the cause, so the record is asked once more without it.
+    try {
+      return testing::AssertionFailure() << "no dictionary, toJson() gave: " << record.toJson().type_name();
+    } catch (const std::exception& e) {
+      return testing::AssertionFailure() << "no dictionary, toJson() threw: " << e.what();
+    }
+  }
+  if (*written == expected) return testing::AssertionSuccess() << "the record was written as expected";
+  return testing::AssertionFailure() << "expected: " << expected.dump() << "\nwritten: " << written->dump()
+                                     << "\nfrom expected to written: " << json::diff(expected, *written).dump();
+}
+
+TEST(GatewayRecordsTest, FailedChecksSayWhy) {
+  const auto says = [](const testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+
+  const auto unread =
+      reads([] { throw DecodingError(DecodingError::Kind::valueNotFound, "fields.name", "it holds null"); });
+  EXPECT_FALSE(unread);
+  EXPECT_TRUE(says(unread, toString(DecodingError::Kind::valueNotFound))) << unread.message();
+  EXPECT_TRUE(says(unread, "fields.name")) << unread.message();
+  EXPECT_TRUE(says(unread, "it holds null")) << unread.message();
+  // An empty path stands for the outermost value and is put into words.
+  const auto outermost = reads([] { throw DecodingError(DecodingError::Kind::typeMismatch, "", "no object"); });
+  EXPECT_TRUE(says(outermost, "the top level")) << outermost.message();
+
+  struct Fixed {
+    json value;
+    json toJson() const { return value; }
+  };
+  struct Failing {
+    json toJson() const { throw std::runtime_error("cannot be written"); }
+  };
+  const json object = json::parse(R"({"a":1,"b":2})");
+  EXPECT_TRUE(writes(Fixed{object}, object));
+  // Only the key that differs is listed as a path.
+  const auto differs = writes(Fixed{object}, json::parse(R"({"a":1,"b":3})"));
+  EXPECT_FALSE(differs);
+  EXPECT_TRUE(says(differs, "/b")) << differs.message();
+  EXPECT_FALSE(says(differs, "/a")) << differs.message();
+  EXPECT_TRUE(says(writes(Fixed{json(3)}, object), "number"));
+  EXPECT_TRUE(says(writes(Failing{}, object), "cannot be written"));
 }
 
 TEST(GatewayRecordsTest, WrittenRecords) {
   // The absent fourth value, userTokenId, leaves its key out altogether instead of writing null;
   // the next check gives it a value and the key appears.
-  EXPECT_EQ(toDictionary(PLUPODeleteInput{"s", "site", "m", nullopt, "42"}),
-            json::parse(R"({"sessionToken":"s","merchantSiteId":"site","merchantId":"m","userPaymentOptionId":"42"})"));
+  EXPECT_TRUE(writes(
+      PLUPODeleteInput{"s", "site", "m", nullopt, "42"},
+      json::parse(R"({"sessionToken":"s","merchantSiteId":"site","merchantId":"m","userPaymentOptionId":"42"})")));
   EXPECT_EQ(toDictionary(PLUPODeleteInput{"s", "site", "m", "u", "42"})->at("userTokenId"), "u");
 
   // All optional values are absent and the billing address pointer is null, so the written object
   // holds just the four required entries.
   PLUPOCreatePaymentInput pay{
       "s", "site", "m", nullopt, nullopt, nullopt, nullopt, nullopt, "IOS_MOBILE_SDK_CHECKOUT", nullptr};
-  EXPECT_EQ(toDictionary(pay), json::parse(R"({"sessionToken":"s","merchantSiteId":"site","merchantId":"m",
-                                               "sourceApplication":"IOS_MOBILE_SDK_CHECKOUT"})"));
+  EXPECT_TRUE(writes(pay, json::parse(R"({"sessionToken":"s","merchantSiteId":"site","merchantId":"m",
+                                          "sourceApplication":"IOS_MOBILE_SDK_CHECKOUT"})")));
   pay.billingAddress =
       std::make_shared<PLBillingAddress>(nullopt, nullopt, nullopt, nullopt, nullopt, "Paris", nullopt, nullopt,
                                          nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, nullopt);
@@ -57,9 +115,9 @@
 
   EXPECT_EQ(toDictionary(PLUPOsInput{"s", "site", "m", "en", "US"})->size(), 5u);
   // An empty string is a value, not an absent one, so userTokenId is written as "".
-  EXPECT_EQ(toDictionary(PLAPMsInput{"s", "site", "m", "", "en", "US"}),
-            json::parse(R"({"sessionToken":"s","merchantSiteId":"site","merchantId":"m","userTokenId":"",
-                            "languageCode":"en","countryCode":"US"})"));
+  EXPECT_TRUE(writes(PLAPMsInput{"s", "site", "m", "", "en", "US"},
+                     json::parse(R"({"sessionToken":"s","merchantSiteId":"site","merchantId":"m","userTokenId":"",
+                                     "languageCode":"en","countryCode":"US"})")));
 }
 
 TEST(GatewayRecordsTest, InputConvertsWithNullAddresses) {
@@ -129,12 +187,14 @@
        false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     json m = method;
     c.edit(m);
     // The untouched entry goes first: one unreadable entry makes the whole answer unreadable, it
     // is not skipped to save the others.
     json answer = {{"paymentMethods", json::array({method, m})}};
-    EXPECT_EQ(reads([&] { PLUPOsOutput::fromJson(answer); }), c.readable) << c.what;
+    const auto result = reads([&] { PLUPOsOutput::fromJson(answer); });
+    EXPECT_EQ(static_cast<bool>(result), c.readable) << result.message() << "\nentry: " << m.dump(2);
   }
   // An empty list is a valid answer, but a missing one is not, even with status SUCCESS.
   EXPECT_TRUE(PLUPOsOutput::fromJson(json::parse(R"({"paymentMethods":[]})")).paymentMethods.empty());
@@ -177,9 +237,11 @@
   for (const auto& c : cases) {
     // A fresh copy per row keeps one edit from carrying over into the next.
     json m = apm;
+    SCOPED_TRACE(c.what);
     c.edit(m);
     json answer = {{"paymentMethods", json::array({apm, m})}};
-    EXPECT_EQ(reads([&] { PLAPMsOutput::fromJson(answer); }), c.readable) << c.what;
+    const auto result = reads([&] { PLAPMsOutput::fromJson(answer); });
+    EXPECT_EQ(static_cast<bool>(result), c.readable) << result.message() << "\nentry: " << m.dump(2);
   }
   EXPECT_TRUE(PLAPMsOutput::fromJson(json::parse(R"({"paymentMethods":[]})")).paymentMethods.empty());
 }
